The randomized comparison of the range lock tables against the reference table barely tests releasing. An unlock request is drawn as blindly as a lock request, so it almost never names a lock that is actually held, and nearly every unlock is answered "not held" by both tables. Nothing notices this, because the check for answers that are too rare covers lock requests only.

Successful releases should occur often in these runs, and a run should fail if either unlock answer is rare. After an unlock, both tables should also be shown to hold the same locks.

compareOnRandomRequests draws one request r per step from independent distributions and, when op(random) is 0, passes that same r to unlock() on both tables. That is one step in three, so about 3,300 of the 10,000 steps. The intention is that every answer occurs often. For unlock requests this does not hold, because a release needs the owner, the start and the end to match a held lock exactly.

The numbers show how rare that is. With a span of 40 there are 41 possible starts, 11 possible lengths and 5 owners, which makes 2,255 combinations before the group is considered. If owner 2 holds 12..18, one random unlock has a chance of roughly 1 in 2,255 of naming that lock. With about a dozen locks held, which is my guess at a typical fill, a whole run releases something like twenty locks. With a span of 400 there are 401 starts and 101 lengths, so more than 200,000 combinations, and a run may well release nothing.

The run still passes because seen is filled only from lock requests. The closing comment says that "not held" is absent because only unlock() gives it, which is correct as far as it goes. But kLockDone in that map means a granted lock, so a run without a single successful release looks just as healthy as any other. The guard against answers that hardly occur misses exactly the half of the comparison where this happens.

This matters because releasing is the operation with the most bookkeeping. RangeLockTable keeps each lock in a by-start order, a by-end order and further indexes, and unlock() has to clear all of them. A stale entry in one of them would give a wrong answer to some later lock request, and the random comparison is well suited to finding that, but only if releases happen in the first place.

I could shrink the space until random unlocks hit by chance, but that would also change the mix of lock answers and would lose the wider runs. Raising the step count is no better: at a span of 400 it would take a huge number of steps. Instead, half of the unlock requests take a lock that the reference table currently holds, picked uniformly. The other half remain blind, so that "not held" stays common and requests with a wrong owner or end still occur. With ten locks held, a given lock is then named by about 1 unlock in 20 instead of 1 in 2,255.

Two details need care. When the reference table is empty there is nothing to pick, and an index range ending at size() - 1 would wrap around, so the request stays random in that case. The picked lock must also be a copy, because the reference erases its own element during unlock(), and a reference into its vector would then refer to something else. Copying the whole element also keeps its group, so this works for PCIResource without rebuilding one through make.

Comparing the answers alone is also weak for a release. Suppose owners 1 and 2 both hold 5..9 shared and owner 2 releases it. A table that dropped owner 1's lock instead would still answer kLockDone, and the present assertion would accept that. RangeLockTable already offers snapshot(), which lists its locks in by-start order, so the reference gets a matching one, and the two lists are compared after each unlock request. In the example the faulty table would be left with owner 2's lock while the reference has owner 1's, and the run would stop at that step. Doing this after a "not held" answer is useful too, since it shows that a refused unlock changes nothing.

The order of the two lists has to match exactly. The table sorts by group and then by start, and a multiset keeps equal keys in insertion order. The reference vector is in grant order, so a stable sort on the same two keys gives the same sequence. Neither element class has an equality operator, so I compare the group, start, end, owner and lock type as plain numbers, which the test library can also print when they differ.

The rarity check then needs a second map, because kLockDone means different things for the two operations. About 1,600 unlocks per run should release something and a similar number should be refused, so the existing limit of 50 is far below both. Failure messages should say which operation was too rare.

More releases leave the tables emptier, which shifts the lock answers as well. I expect grants to become more frequent, while refusals stay far above 50: several locks should still be held at most times, and I estimate that "already held" alone comes to some hundreds. The bad-parameter count depends only on the swapped bounds, so it stays near 130. The seeds stay fixed, so a reported step can still be reproduced, although each seed now produces a different sequence of requests.

@@ -337,6 +337,19 @@
 
   std::size_t size() const { return locks_.size(); }
 
+  // One of the locks still held, counted from 0 in the order they were granted.
+  const Element& heldAt(std::size_t i) const { return locks_[i]; }
+
+  // Every lock by group and start, equal ones in the order they were granted. This is the order in
+  // which RangeLockTable::snapshot() lists them.
+  std::vector<Element> snapshot() const {
+    auto v = locks_;
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+      return a.group() != b.group() ? a.group() < b.group() : a.start() < b.start();
+    });
+    return v;
+  }
+
  private:
   std::vector<Element> inGroup(std::uint32_t group) const {
     std::vector<Element> v;
@@ -359,6 +372,15 @@
   }
   std::vector<Element> locks_;
 };
+
+// The fields of each lock as plain numbers, so that two lists can be compared and a failure prints
+// them.
+template <class Element>
+std::vector<std::vector<std::uint32_t>> fieldsOf(const std::vector<Element>& locks) {
+  std::vector<std::vector<std::uint32_t>> fields;
+  for (const auto& l : locks) fields.push_back({l.group(), l.start(), l.end(), l.Owner(), l.LockType()});
+  return fields;
+}
 
 // Random requests over a small space so that every answer occurs often;
 // `span` is the largest number; ranges are up to a quarter of it long.
@@ -369,11 +391,13 @@
   std::mt19937 random(seed);
   RangeLockTable<Element> table;
   ReferenceRangeTable<Element> reference;
-  // One request in three is an unlock, one in four is exclusive, and one in fifty has its bounds
-  // swapped.
+  // One request in three is an unlock. A random request is exclusive one time in four and has its
+  // bounds swapped one time in fifty. It hardly ever names a held lock exactly, so half of the
+  // unlocks take a lock that is held instead.
   std::uniform_int_distribution<std::uint32_t> point(0, span), length(0, span / 4), owner(1, 5), type(0, 3),
-      op(0, 2), group(0, 2), reversed(0, 49);
-  std::map<LockStatus, int> seen;
+      op(0, 2), group(0, 2), reversed(0, 49), aim(0, 1);
+  // Counted apart, because kLockDone is an answer of both operations.
+  std::map<LockStatus, int> seen, seenUnlock;
   for (int i = 0; i < 10000; ++i) {
     // The end may pass span: with span 40, start 40 and length 10 give 50.
     std::uint32_t s = point(random), e = s + length(random);
@@ -381,9 +405,19 @@
     if (reversed(random) == 0) std::swap(s, e);
     const Element r = make(group(random), s, e, owner(random), static_cast<std::uint8_t>(type(random) == 0 ? 1 : 0));
     if (op(random) == 0) {
+      // A copy of the held lock, because the reference erases its own element in unlock().
+      Element u = r;
+      if (reference.size() > 0 && aim(random) == 0) {
+        std::uniform_int_distribution<std::size_t> index(0, reference.size() - 1);
+        u = reference.heldAt(index(random));
+      }
+      const LockStatus got = table.unlock(u);
       // Stops at the first difference, because once the two tables disagree their later answers no
       // longer compare.
-      ASSERT_EQ(table.unlock(r), reference.unlock(r)) << "unlock " << i;
+      ASSERT_EQ(got, reference.unlock(u)) << "unlock " << i << " [" << u.start() << ", " << u.end() << "]";
+      ++seenUnlock[got];
+      // The answer alone would not show that another lock went in place of the one named.
+      ASSERT_EQ(fieldsOf(table.snapshot()), fieldsOf(reference.snapshot())) << "after unlock " << i;
     } else {
       const LockStatus got = table.lock(r);
       ASSERT_EQ(got, reference.lock(r)) << "lock " << i << " [" << s << ", " << e << "]";
@@ -393,9 +427,12 @@
   }
   // Guards against a comparison that passes because an answer hardly occurred. With about 6,700
   // lock requests, one in fifty reversed gives some 130 bad ones. An answer that never came up
-  // reads as 0 and fails. "Not held" is absent because only unlock() gives it.
+  // reads as 0 and fails. "Not held" is absent from the first list because only unlock() gives it.
   for (LockStatus status : {kLockDone, kLockBadParameters, kLockConflict, kLockAlreadyHeld, kLockOverlapsOwn}) {
-    EXPECT_GT(seen[status], 50) << "answer " << status << " too rare to compare";
+    EXPECT_GT(seen[status], 50) << "lock answer " << status << " too rare to compare";
+  }
+  for (LockStatus status : {kLockDone, kLockNotHeld}) {
+    EXPECT_GT(seenUnlock[status], 50) << "unlock answer " << status << " too rare to compare";
   }
 }
 
